The slip test aims every writer's target at a deck or a section archive, but never a drawing's take-off list. That list lands beside the drawing under a name the user does not type, and it can just as well be a link to a deck or a copy of an archive. Cover those slips for the writers that make a list: the export is refused, says why and leaves both folders unchanged, including the old drawing. A list whose place is free to take is still written. The existing hard-link case should also notice a missing list, or a stray one beside a picture.

The test I am changing crosses every writer with every slip, and each slip is about one path: the target handed to the writer. Two of the writers, `crp2dxf` with `--takeoff-file 1` and the window's DXF output with `TakeoffTextFile` set to 1, write a second file as well. That file is the take-off list, which takes the drawing's name with the extension `TXT`.

The user types only the drawing's name, so the list is the easier of the two files to lose a deck with. If `PLAN.TXT` is a link to `FLOOR2.CRP`, then asking for `PLAN.dxf` looks harmless. The export's declared contract says that an export whose drawing or list would be written over a data file or a section archive fails before any deck loads. The table here plants nothing at a list's name, so this test does not hold the program to the list half of that contract.

There is a second, smaller weakness in the branch for a file of its own. It takes both the target and its `.TXT` name out of the two states before comparing them, for any writer that does not save a deck. So it accepts a drawing without its list, and it accepts a stray text file beside a picture.

The hard-link case shows this with values. The target is `a/HARD.BAK`. Under the present lines, if `crp2dxf` wrote the drawing but no `a/HARD.TXT`, the erase would simply find nothing and the comparison would pass. If `plan2png` left an `a/HARD.TXT` behind, the erase would hide it. Under the new lines, the presence of `a/HARD.TXT` must equal the writer's `WritesAList`, so both situations fail.

To say which writers have a list I add the `WritesAList` flag to `Writer`, next to `SavesADeck`. Deriving it from `!SavesADeck` would be wrong, because `plan2png` saves no deck and makes no list either. Comparing writer names would work but would be brittle, and the struct already describes writers by what they do.

The list slips get a table of their own instead of more rows in `SlipCases`. A row there means that the target itself is the slip, for every writer. A row where `PLAN.TXT` is the slip would need different expectations for `plan2png` and for the two writers that save. A save into folder `b` would probably also bring its section archive along, which has nothing to do with a list. A separate table that is run only for the list writers keeps each expectation plain.

Each row names the drawing and receives the list's path in its `Plant`, so the row states only what stands at that path. The deck rows cover a link to the other deck, a link to the deck being drawn, a link that reaches a deck through a second link from folder `b`, and a real deck copied to the list's name. The archive rows cover a link in the same folder, a link from the other folder, a copy under the list's name, and the file that folder `b`'s own archive name links to.

Two rows must succeed, because a table of refusals alone would also pass with a writer that refuses whenever anything stands at the list's name. One is an ordinary earlier list, the everyday case of drawing the same plan again. The other is a hard link to `FLOOR2.CRP`, which is judged by its own name, exactly as the existing hard-link case already expects of a target. Replacing that name leaves `FLOOR2.CRP` whole, and the comparison of the remaining state proves it.

In every list case I put an old drawing at the target first, holding the text "the drawing that stood here". The drawing and its list are meant to be replaced together, so the bad outcome to catch is a new drawing beside a refused list. With an old drawing in place, a half-done export shows up as changed text, and the check does not rest only on a new name appearing.

Take the first row as an example. Before the run, `a/PLAN.dxf` holds the old text and `a/PLAN.TXT` reads as `-> FLOOR2.CRP` in the state. The present test never creates that situation. The new test runs `crp2dxf` on it and expects a failed ending, a message with "data file" or "file dati", and a state equal to the one taken before. A link replaced by a plain file, an overwritten `FLOOR2.CRP` and a new drawing would each break that last comparison.

Both tests need the same two judgements, so I move them into helpers. `ExpectRefused` holds the existing check that nothing was written and that the message names the deck or the archive, in English or Italian. `ExpectOnlyItsOwnFilesNew` holds the comparison for a file of its own, with the stricter rule about the list. No existing check is lost: the written flag, the changed text and the equality of everything else all remain.

One detail in that second helper is deliberate. It demands different text only for a name that existed before, and for a list that is new it asks only that the file exists. I do not want to claim that the list for this deck has any particular content, since a deck without reinforcement may well give a very short one. The helper also checks that the target is still there, because otherwise a deleted target would count as changed.

The wording for a refused list is the one point I infer. A refused target already has to say "data file" or "section archive", and the refusal of a list most likely comes from the same check and carries the same cause. If the list's message turned out to name neither, the user would not learn what is in danger, so holding it to the same words seems right to me.

The existing test keeps its name and its order of cases, and the new one stands after it in the same suite. `WriteWholeFile` already comes in with the shared test support and writes fixtures without any of the program's checks, which is what planting needs. The comment at the top of the file also has to mention the list, because it describes only files that a user names.

@@ -1,6 +1,7 @@
 // Every writer of a file a user names, against every slip that would put it over a deck or the
 // section archive its folder's decks are read with: the tools as a script runs them, the window's
-// Save As and DXF output on the headless platform.
+// Save As and DXF output on the headless platform. The take-off list a drawing brings along, whose
+// name no user types, is held to the same.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -106,6 +107,51 @@
      Slip::OnAFileOfItsOwn},
 };
 
+// A drawing whose own place is free to take, and what stands where its take-off list would go: at
+// the drawing's name with TXT.
+struct ListSlipCase {
+    const char* Name;
+    const char* Drawing;  // under the scratch folder
+    std::function<void(const DeckFolders& d, const std::string& list)> Plant;
+    Slip Kind;  // what the list's place is
+};
+
+const ListSlipCase ListSlipCases[] = {
+    {"the list a link to another deck", "a/PLAN.dxf",
+     [](const DeckFolders&, const std::string& list) { fs::create_symlink("FLOOR2.CRP", list); }, Slip::OnADeck},
+    {"the list a link to the deck drawn", "a/PLAN.dxf",
+     [](const DeckFolders&, const std::string& list) { fs::create_symlink("FLOOR1.CRP", list); }, Slip::OnADeck},
+    {"the list a link to a link to another folder's deck", "b/PLAN.dxf",
+     [](const DeckFolders& d, const std::string& list) {
+         fs::create_symlink("../a/FLOOR2.CRP", d.b + "/HOP.LNK");
+         fs::create_symlink("HOP.LNK", list);
+     },
+     Slip::OnADeck},
+    {"a deck kept under the list's name", "a/PLAN.dxf",
+     [](const DeckFolders& d, const std::string& list) { fs::copy_file(d.floor1, list); }, Slip::OnADeck},
+    {"the list a link to the archive", "a/PLAN.dxf",
+     [](const DeckFolders&, const std::string& list) { fs::create_symlink("ARCHIMPA.AI0", list); }, Slip::OnAnArchive},
+    {"the list a link to another folder's archive", "b/PLAN.dxf",
+     [](const DeckFolders&, const std::string& list) { fs::create_symlink("../a/ARCHIMPA.AI0", list); },
+     Slip::OnAnArchive},
+    {"an archive kept under the list's name", "b/PLAN.dxf",
+     [](const DeckFolders& d, const std::string& list) { fs::copy_file(d.a + "/ARCHIMPA.AI0", list); },
+     Slip::OnAnArchive},
+    {"the list's name behind the archive's link", "b/PLAN.dxf",
+     [](const DeckFolders& d, const std::string& list) {
+         fs::copy_file(d.a + "/ARCHIMPA.AI0", list);
+         fs::create_symlink(fs::path(list).filename(), d.b + "/ARCHIMPA.AI0");
+     },
+     Slip::OnAnArchive},
+    // These two places are the list's to take.
+    {"the list a hard link to a deck", "a/PLAN.dxf",
+     [](const DeckFolders& d, const std::string& list) { fs::create_hard_link(d.a + "/FLOOR2.CRP", list); },
+     Slip::OnAFileOfItsOwn},
+    {"the list of an earlier drawing", "a/PLAN.dxf",
+     [](const DeckFolders&, const std::string& list) { WriteWholeFile(list, "the list that stood here"); },
+     Slip::OnAFileOfItsOwn},
+};
+
 // How a writer ended: whether it wrote, and what it said.
 struct Ending {
     bool Written = false;
@@ -115,28 +161,29 @@
 struct Writer {
     const char* Name;
     bool SavesADeck;  // a deck may take another deck's place
+    bool WritesAList;  // a take-off list goes beside the target
     std::function<Ending(const DeckFolders& d, const std::string& target)> Write;
 };
 
 const Writer Writers[] = {
-    {"crp2dxf", false,
+    {"crp2dxf", false, true,
      [](const DeckFolders& d, const std::string& target) {
          const ToolRun run = RunTool(Quoted(DRAVO_CRP2DXF) + " --takeoff-file 1 " + Quoted(target) + " " +
                                      Quoted(d.floor1));
          return Ending{run.ExitCode == 0, run.Errors};
      }},
-    {"plan2png", false,
+    {"plan2png", false, false,
      [](const DeckFolders& d, const std::string& target) {
          const ToolRun run = RunTool(Quoted(DRAVO_PLAN2PNG) + " --size 64x48 " + Quoted(d.floor1) + " " + Quoted(target),
                                      "export QT_QPA_PLATFORM=offscreen");
          return Ending{run.ExitCode == 0, run.Errors};
      }},
-    {"crpdump --save", true,
+    {"crpdump --save", true, false,
      [](const DeckFolders& d, const std::string& target) {
          const ToolRun run = RunTool(Quoted(DRAVO_CRPDUMP) + " --save " + Quoted(target) + " " + Quoted(d.floor1));
          return Ending{run.ExitCode == 0, run.Errors};
      }},
-    {"the window's Save As", true,
+    {"the window's Save As", true, false,
      [](const DeckFolders& d, const std::string& target) {
          DeckSession deck;
          deck.shell.Languages.UiLanguage = 1;
@@ -147,7 +194,7 @@
          SaveAsCommand({deck, deck.platform, window});
          return Ending{deck.shell.Document.CurrentFile == target, deck.Messages()};
      }},
-    {"the window's DXF output", false,
+    {"the window's DXF output", false, true,
      [](const DeckFolders& d, const std::string& target) {
          DeckSession deck;
          deck.shell.Languages.UiLanguage = 1;
@@ -157,6 +204,34 @@
          return Ending{result.Outcome == DxfExportOutcome::Written, deck.Messages()};
      }},
 };
+
+// Where the take-off list of a drawing goes.
+std::string ListOf(const std::string& drawing) { return fs::path(drawing).replace_extension(".TXT").string(); }
+
+// The writer wrote nothing and said what it would have destroyed. crp2dxf speaks the analysis
+// program's language, Italian unless told.
+void ExpectRefused(const Ending& ending, Slip kind) {
+    EXPECT_FALSE(ending.Written);
+    const bool onADeck = kind == Slip::OnADeck;
+    EXPECT_THAT(ending.Said, AnyOf(HasSubstr(onADeck ? "data file" : "section archive"),
+                                   HasSubstr(onADeck ? "file dati" : "archivio delle sezioni")));
+}
+
+// The writer replaced `target`, a name of the folders' state, and put a list beside it only where
+// it makes one; every other name holds what it held before.
+void ExpectOnlyItsOwnFilesNew(const Writer& writer, const Ending& ending, const std::string& target,
+                              std::map<std::string, std::string> before, std::map<std::string, std::string> after) {
+    EXPECT_TRUE(ending.Written) << ending.Said;
+    EXPECT_TRUE(after.contains(target));
+    EXPECT_EQ(after.contains(ListOf(target)), writer.WritesAList);
+    for (const std::string& name : {target, ListOf(target)}) {
+        if (before.contains(name)) {
+            EXPECT_NE(after[name], before[name]) << name;
+        }
+        before.erase(name), after.erase(name);
+    }
+    EXPECT_EQ(after, before);
+}
 
 }  // namespace
 
@@ -175,26 +250,39 @@
             const std::string target = d.root / c.Target;
             const Ending ending = writer.Write(d, target);
             if (c.Kind == Slip::OnAFileOfItsOwn && !writer.SavesADeck) {
-                EXPECT_TRUE(ending.Written) << ending.Said;
-                auto state = d.State();
-                EXPECT_NE(state[c.Written], expected[c.Written]);
-                // The drawing's take-off list is written beside it.
-                for (const auto& name : {std::string(c.Written), fs::path(c.Written).replace_extension(".TXT").string()})
-                    state.erase(name), expected.erase(name);
-                EXPECT_EQ(state, expected);
+                ExpectOnlyItsOwnFilesNew(writer, ending, c.Written, expected, d.State());
                 continue;
             }
             if (writer.SavesADeck && c.Kind != Slip::OnAnArchive) {
                 EXPECT_TRUE(ending.Written) << ending.Said;
                 expected[c.Written] = reference.SavedText();
             } else {
-                EXPECT_FALSE(ending.Written);
-                // crp2dxf speaks the analysis program's language, Italian unless told.
-                const bool onADeck = c.Kind == Slip::OnADeck;
-                EXPECT_THAT(ending.Said, AnyOf(HasSubstr(onADeck ? "data file" : "section archive"),
-                                               HasSubstr(onADeck ? "file dati" : "archivio delle sezioni")));
+                ExpectRefused(ending, c.Kind);
             }
             EXPECT_EQ(d.State(), expected);
         }
     }
 }
+
+// A drawing whose take-off list would land on a deck or an archive is refused with its list: the
+// drawing that stood there stays as it was. Where the list's place is free to take, both are new.
+TEST(DeckFileSlips, ADrawingIsRefusedWholeWhereItsListWouldDestroyADeckOrAnArchive) {
+    for (const Writer& writer : Writers) {
+        if (!writer.WritesAList) continue;
+        for (const ListSlipCase& c : ListSlipCases) {
+            SCOPED_TRACE(std::string(writer.Name) + ": " + c.Name);
+            const DeckFolders d;
+            const std::string target = d.root / c.Drawing;
+            ASSERT_TRUE(WriteWholeFile(target, "the drawing that stood here"));
+            c.Plant(d, ListOf(target));
+            const auto before = d.State();
+            const Ending ending = writer.Write(d, target);
+            if (c.Kind == Slip::OnAFileOfItsOwn) {
+                ExpectOnlyItsOwnFilesNew(writer, ending, c.Drawing, before, d.State());
+            } else {
+                ExpectRefused(ending, c.Kind);
+                EXPECT_EQ(d.State(), before);
+            }
+        }
+    }
+}
